When a song finishes loading and it has no title of its own, the motion panel is told a blank title, even though the music layer was also told which file was loaded. Please have the panel receive a name taken from the song's file in that case, so that untagged songs can still be told apart. Songs that do have a title must keep it exactly as it is.

ILayerOptionHandler_MusicLoaded receives three things: the song's path, its title and its length in seconds. Today the path parameter is unnamed and ignored, and title and seconds go straight to the motion panel's MusicLoaded. If the title is empty, the panel is handed an empty string, although the layer held a usable name at that moment. Titles probably come from the file's tags, and songs without tags are common, so this is an ordinary case. I still have to check that no step before this call already substitutes a name.

The fallback belongs in this function, because this is where the path is dropped. The panel's own MusicLoaded takes only a title and a number of seconds, so the panel cannot work out a name from what it is given. Passing the path on as well would mean changing the ILayerOptionHandler interface and its implementers, which is far too much for this need. A small helper beside tr, in the unnamed namespace, keeps the choice of title apart from the lookup of the panel, and the forwarding function stays as short as it is now.

The helper first tests the trimmed title, so a title made only of spaces counts as missing. Trimming is used only for that test: a title with visible text is returned untouched, including any spaces around it. For the fallback I use QFileInfo::completeBaseName rather than baseName, because baseName stops at the first dot and would shorten a name that contains dots. QFileInfo also understands the separators of the platform the program runs on, so I do not need to split the path by hand.

With path "/songs/Blue.live.mp3", an empty title and 180 seconds, the present code calls the panel with an empty title and 180. The new code calls it with "Blue.live" and 180. With the same path and the title "Blue", both versions pass "Blue". Two odd paths need care. For "/songs/.mp3" the complete base name is empty, so the helper returns the whole file name, ".mp3", which is still better than a blank. For an empty path, or one that ends in a slash, there is no file name at all, so the title goes on as it came. The file is never opened, because the name comes from the path text alone.

Nothing changes for the caller: the signature keeps its types, the length is passed on as before, and without a motion panel the call still does nothing. A test should use a motion panel that records its MusicLoaded arguments. It should pin down a normal title passed unchanged, an empty title and a title of spaces both replaced by the file's name, a file name with several dots losing only its last suffix, and an empty path with an empty title still giving an empty title.

@@ -31,6 +31,24 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("CUIMusicLayer", text);
+}
+
+// The title to show for a loaded song. A title with visible text is used exactly as given; a song
+// with an empty or blank title is named after its file, so "/songs/Blue.live.mp3" gives
+// "Blue.live".
+QString songTitle(const QString& path, const QString& title)
+{
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QFileInfo file(path);
+    // Only the last suffix is dropped, so dots inside the name survive.
+    const QString baseName = file.completeBaseName();
+    if (!baseName.isEmpty())
+        return baseName;
+    // A name that is all suffix, such as ".mp3", has no base name and is kept whole. A path that
+    // names no file leaves the title as it came.
+    const QString fileName = file.fileName();
+    return fileName.isEmpty() ? title : fileName;
 }
 
 } // namespace
@@ -303,10 +321,12 @@
         m_pLayerManager->FinishMusicPlaying();
 }
 
-void CUIMusicLayer::ILayerOptionHandler_MusicLoaded(const QString&, const QString& title, int seconds)
+// The panel is given no path, so a song without a title gets its file's name here.
+void CUIMusicLayer::ILayerOptionHandler_MusicLoaded(const QString& path, const QString& title,
+                                                    int seconds)
 {
     if (ILayerOptionHandler* panel = motionPanel())
-        panel->MusicLoaded(title, seconds);
+        panel->MusicLoaded(songTitle(path, title), seconds);
 }
 
 void CUIMusicLayer::ILayerOptionHandler_UpdateMusicPosition(unsigned long long position)
